The update list gives no sign of what the download did with each file, and its check boxes can mislead. If a file was unchecked during the download, the user can still check it afterwards. The install then runs without that file and says nothing. The same happens when a refused install has deleted an unchecked file and the user checks it again.

Each entry should show its state once a download starts, with the reason if its transfer failed. Users should not be able to check a file that is no longer available to install. Skipped files must become selectable again when another download attempt is needed.

The update list carries a check box per file, and two steps read it at different times. `naechsteDatei` reads the box when the loop reaches the entry and decides whether to fetch the file. `Button1Click` reads it again and deletes the files whose box is empty. Between these two moments the box stays freely clickable, although checking it no longer fetches anything.

That is the root of the problem. An unchecked entry is passed over with `++m_index` and `continue`, and nothing on the item records that this happened. In `Button1Click` a checked box only means "do not delete". No step there asks whether the file was ever fetched. The signature check does not catch it either, because as far as I know it works on the files present in the folder and not on the list.

Take a list of `a.dll`, `b.dll` and the updater, with `b.dll` unchecked. Today the loop fetches `a.dll`, skips `b.dll` and fetches the updater, so `m_anzahl` is 2 and the install button is enabled. If the user now checks `b.dll`, `Button1Click` continues past it as if all were well, and the updater starts without it. With the new code `b.dll` gets the state `Uebergangen` when it is skipped, its box no longer reacts to the user, and its tooltip says that it was skipped because it was not checked.

There is a second way into the same trap. Suppose all three files arrive, the user unchecks `b.dll` and presses install, and the signature check refuses the update, for example because the public key is missing. By then `b.dll` is already deleted from the download folder. Today the user can check it again, correct the key and install, and `b.dll` is silently absent. In the new code a successful deletion sets the state `Entfernt`, which also locks the box.

I considered locking every box for the whole download, which would be simpler to explain. It would take away something that works, though: a file still waiting its turn can be unchecked while others arrive, and the loop respects that when it gets there. So the rule is narrower. A box is locked only in the states `Uebergangen` and `Entfernt`, where checking it again would have no effect. A received file stays selectable, since unchecking it before the install is still meaningful.

Another option would be to let `Button1Click` compare the checked entries with the folder and show a message about missing files. That would tell the user late, after the choice was made, and it would need a new refusal path. Preventing the useless choice is better, and it leaves the conditions under which the updater starts untouched.

The state belongs to the list entry, so I store it on the item in a further data role next to the name and time. That needs no parallel list that would have to be cleared together with `ListBox2`, and no new member of the window. An entry without this role reads as 0, which is `Offen`, so a list that has not been through a download is already in the right state.

To make the state visible I use an icon from the widget's style and a tooltip. I leave the item text alone on purpose, because the loop and the install step search it for `updaterName()`, and because it is the familiar name and time line. Before the first download the entries look as they do now. `Button2Click` then gives every entry the `Offen` icon, so each row has an icon from the start and the text does not shift row by row as files arrive.

For a failed transfer the tooltip also carries the reason. `fehlerText` already has a short English phrase for every error, until now used for the log, so I reuse it instead of writing a second table. A broken transfer then reads "Download failed: the transfer broke off or came short", and an abort reads "Download failed: aborted". The mark is set before the `switch` in `geladen`, so it is already in the list while the message for the user is open.

The order inside `geladen` matters. `m_index` points at the entry just received and may only advance afterwards, so I fetch the item once, before the `switch`, and use it for both the server time and the `Geladen` mark. Today the failure cases do not touch the item at all, and I do not want them to start depending on it, so the failure mark is set only when the item exists.

A failed download needs the opposite of locking. The download button remains available for another try, and that try begins again from the first entry and reads the boxes afresh. If skipped entries stayed locked, the user could not include them in the second attempt. `downloadEnde` therefore turns `Uebergangen` back into `Offen` whenever the install is not offered. This also covers an error-free run with fewer than two files, where only the updater was fetched: the user must be able to check something and start again. `Button2Click` resets all marks as well, so nothing from an earlier attempt survives into the next one.

The updater needs no special treatment. The loop fetches it even when its box is empty, and the install step never deletes it, so it can reach neither `Uebergangen` nor `Entfernt`. For the install step I tie the `Entfernt` mark to the return value of `QFile::remove`. A file that was skipped does not exist, the call returns false, and its mark stays "skipped". A file that cannot be deleted keeps its `Geladen` mark, which is accurate because it is still in the folder.

Clearing `Qt::ItemIsUserCheckable` only stops mouse and keyboard input in the view. The box is still drawn with its state, and code that calls `setCheckState` works as before. That keeps existing callers that set boxes directly unaffected, and the order and number of transfers do not change either.

A test should pin down four things. After a successful download with one unchecked file, that item lacks `Qt::ItemIsUserCheckable` while the fetched ones have it. After a failed download the skipped item has the flag again, and the failed one has a tooltip that contains the reason. After a refused install, an item unchecked beforehand is locked and its file is gone. Finally, the item texts should be the same before and after a download, because the code depends on finding the updater's name in them.

@@ -6,6 +6,10 @@
  * verifies the signatures of the files still checked before it starts the updater. DownloadAktiv
  * in the shared tables ties the stages together: while it is set, the window refuses to close and
  * no second download starts.
+ *
+ * From the first download on, each entry of the update list carries a Dateistand, shown as icon
+ * and tooltip. It also decides whether the user may still change the check box: an entry whose
+ * file can no longer reach the install step is locked.
  */
 #include "update/ui/TForm15.h"
 #include "core/logic/Logging.h"
@@ -27,6 +31,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -53,7 +58,74 @@
            + settingsDatei + QLatin1Char('"');
 }
 
-// For the log: why a transfer or a check failed.
+// What the download did with an entry of the update list, stored on the item as an int. An item
+// without this role reads as 0 and so as Offen.
+constexpr int StandRolle = ZeitRolle + 1;
+
+enum class Dateistand {
+    Offen,          // not fetched so far
+    Laedt,          // its transfer is running
+    Geladen,        // lies in the download folder
+    Fehlgeschlagen, // its transfer failed and ended the download
+    Uebergangen,    // its box was empty when its turn came
+    Entfernt,       // was fetched, but the install step deleted it again
+};
+
+QString standText(Dateistand stand)
+{
+    switch (stand) {
+    case Dateistand::Offen: return QStringLiteral("Not downloaded yet");
+    case Dateistand::Laedt: return QStringLiteral("Download is running");
+    case Dateistand::Geladen: return QStringLiteral("Downloaded");
+    case Dateistand::Fehlgeschlagen: return QStringLiteral("Download failed");
+    case Dateistand::Uebergangen: return QStringLiteral("Skipped because it was not checked");
+    case Dateistand::Entfernt: return QStringLiteral("Removed before the install because it was not checked");
+    }
+    return QString();
+}
+
+QStyle::StandardPixmap standSymbol(Dateistand stand)
+{
+    switch (stand) {
+    case Dateistand::Offen: return QStyle::SP_FileIcon;
+    case Dateistand::Laedt: return QStyle::SP_ArrowDown;
+    case Dateistand::Geladen: return QStyle::SP_DialogApplyButton;
+    case Dateistand::Fehlgeschlagen: return QStyle::SP_MessageBoxCritical;
+    case Dateistand::Uebergangen: return QStyle::SP_DialogCancelButton;
+    case Dateistand::Entfernt: return QStyle::SP_TrashIcon;
+    }
+    return QStyle::SP_FileIcon;
+}
+
+// False once checking the box could not bring the file into the install any more. A file that
+// still waits may be unchecked, and a fetched one may be left out of the install.
+bool istWaehlbar(Dateistand stand)
+{
+    return stand != Dateistand::Uebergangen && stand != Dateistand::Entfernt;
+}
+
+Dateistand standVon(const QListWidgetItem *item)
+{
+    return Dateistand(item->data(StandRolle).toInt());
+}
+
+// Stores the state and shows it. The item text stays as it is, because the download loop and the
+// install step look for the updater's name in it.
+void setzeStand(QListWidgetItem *item, Dateistand stand, const QString &grund = QString())
+{
+    item->setData(StandRolle, int(stand));
+    item->setIcon(item->listWidget()->style()->standardIcon(standSymbol(stand)));
+    QString hinweis = standText(stand);
+    if (!grund.isEmpty())
+        hinweis += QStringLiteral(": ") + grund;
+    item->setToolTip(hinweis);
+    // Without this flag the box is still drawn, but mouse and keyboard no longer change it.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, istWaehlbar(stand));
+    item->setFlags(flags);
+}
+
+// For the log and the tooltip of a failed file: why a transfer or a check failed.
 const char *fehlerText(FtpSitzung::Fehler f)
 {
     // There is no default branch, so a compiler that warns about unhandled enumerators can point
@@ -433,6 +505,10 @@
     // when they already exist.
     QDir().mkpath(tempOrdner());
     QDir().mkpath(signaturOrdner());
+    // The files of an earlier try are gone, so its marks go too. From here on every row has an
+    // icon, which keeps the texts aligned while the files arrive.
+    for (int i = 0; i < ListBox2->count(); ++i)
+        setzeStand(ListBox2->item(i), Dateistand::Offen);
     naechsteDatei();
 }
 
@@ -447,6 +523,9 @@
         // The updater is fetched even when its box is unchecked, since the install step cannot do
         // without it.
         if (item->checkState() != Qt::Checked && !item->text().contains(updaterName())) {
+            // The loop does not come back to this entry, so checking it from now on would promise
+            // a file that is never fetched.
+            setzeStand(item, Dateistand::Uebergangen);
             ++m_index;
             continue;
         }
@@ -454,6 +533,7 @@
         // files received whenever downloadEnde(true) is reached.
         ++m_anzahl;
         ListBox2->setCurrentItem(item);
+        setzeStand(item, Dateistand::Laedt);
         Download(name);
         return; // geladen() goes on
     }
@@ -480,12 +560,17 @@
         qCInfo(lcUpdate) << "download of" << name << "aborted";
     else if (fehler != FtpSitzung::Fehler::Keiner)
         qCWarning(lcUpdate) << "download of" << name << "failed:" << fehlerText(fehler) << "- nothing is offered for install";
+    QListWidgetItem *item = ListBox2->item(m_index);
+    // Marked before any message opens, so the list already shows which file it is about.
+    if (item && fehler != FtpSitzung::Fehler::Keiner)
+        setzeStand(item, Dateistand::Fehlgeschlagen, QString::fromLatin1(fehlerText(fehler)));
     switch (fehler) {
     case FtpSitzung::Fehler::Keiner:
         // The file would otherwise carry the moment of the download, while updateDateien compares
         // times to the minute. m_index still points at the entry just received, so it may only
         // advance afterwards.
-        SetFileDate(QDir(tempOrdner()).filePath(name), ListBox2->item(m_index)->data(ZeitRolle).toDateTime());
+        SetFileDate(QDir(tempOrdner()).filePath(name), item->data(ZeitRolle).toDateTime());
+        setzeStand(item, Dateistand::Geladen);
         ++m_index;
         naechsteDatei();
         return;
@@ -533,6 +618,14 @@
         Text2->setText(QStringLiteral("FILES CAN NOW BE INSTALLED"));
         Button1->setEnabled(true);
         Button2->setEnabled(false);
+    } else {
+        // Nothing is offered for install, so the next step is another download. It reads the
+        // boxes afresh, and the entries skipped this time can be chosen for it.
+        for (int i = 0; i < ListBox2->count(); ++i) {
+            QListWidgetItem *item = ListBox2->item(i);
+            if (standVon(item) == Dateistand::Uebergangen)
+                setzeStand(item, Dateistand::Offen);
+        }
     }
     // Cleared before the signal, so that a receiver of downloadFertig can already close the
     // window.
@@ -547,7 +640,7 @@
     const QDir temp(tempOrdner());
     const QDir signaturen(signaturOrdner());
     for (int i = 0; i < ListBox2->count(); ++i) {
-        const QListWidgetItem *item = ListBox2->item(i);
+        QListWidgetItem *item = ListBox2->item(i);
         // Boxes can still be unchecked after the download. Those files and their signatures are
         // deleted before the check, so only the current choice remains in the folder; the updater
         // stays in any case.
@@ -556,7 +649,11 @@
         const QString name = item->data(NameRolle).toString();
         if (!istSchlichterName(name))
             continue;
-        QFile::remove(temp.filePath(name));
+        // If the install is refused below, the window stays open; the box is locked so that the
+        // deleted file cannot be chosen again. A skipped file was never there: remove gives false
+        // and its mark stays.
+        if (QFile::remove(temp.filePath(name)))
+            setzeStand(item, Dateistand::Entfernt);
         QFile::remove(signaturen.filePath(signaturName(name)));
     }
 
